The unit choice dialog does not say what diagnosing a unit involves. A disabled radio button gives no reason for being grey, and Button2 in the second group can be clicked without any effect or explanation. For a unit that can be chosen, the user only learns after opening its window how many parameters it has or which actuators it can drive. Hovering over a button should answer this: a short summary for a unit that can be chosen, and a plain "not supported" text for the rest. What each choice opens must stay the same.

The dialog is a wall of radio buttons whose only information is the caption. The helper `radio` creates a button, gives it a name if there is one, moves it into place and calls `setEnabled(enabled)`. When `enabled` is false, the user sees a grey caption and nothing else. The comment above `radio` knows the reason, namely that the program cannot diagnose these units, but the user never sees that comment.

`gazButton` is worse in one respect. It is created, named `Button2` and given its geometry, and then the constructor ends. No click handler is connected to it there, whereas `Button1` is connected to `Button1Click`. Nothing disables it at that place either, so it looks as ready as `Button1`, and a click on it does nothing.

For a supported unit the gap is different. The catalogue already holds everything a user may want to know before choosing: the layout with its rows, the converter rows, the actuators, and whether a vehicle passport and an equipment list exist. Today these facts only surface once `choiceRUN` has configured the ECU window and hidden the main one. Someone who only wants to know whether a unit's actuators can be driven has to open its window to find out.

I want this information in tooltips. The dialog is densely laid out at fixed positions, and a permanent summary label would need room and would force me to move existing controls. A tooltip needs no space and leaves the geometry alone. It also works for disabled buttons, because Qt still delivers tooltip events to disabled widgets, and those are the buttons that most need an explanation.

The texts have to come from the catalogue and not from strings written beside each `radio` call. Hand-written summaries would go stale as soon as a layout gained a row. So I build the summary from `FamilyInfo`, and the constructor walks `choiceButtonOrder()`, takes the button from `ButtonFor` and the entry from `familyInfo`, and sets the tooltip when both exist. As far as I know, `Button1Click` searches in the same order, so the units with a summary are the ones that button can actually choose.

The row counts need some care. `configureEngineWindow` does not use `layout.rowCount()` directly; it caps it at `TECU::kRows`, and then caps the plottable count at the result. If the tooltip read the raw layout counts, it could promise more rows than the window shows. I therefore move the two `std::min` expressions into one small helper, `shownRows`, which both the window and the summary call. The window gets the same two numbers as before.

An example makes this concrete. For a layout with 60 rows of which 45 are plottable, and `TECU::kRows` at 300, the present lines give `rows` 60 and `plottable` 45. The helper returns the same pair, and the tooltip says "Параметров в таблице: 60, из них на графиках: 45". For an imagined layout of 320 rows, all plottable, the present lines give 300 and 300. The helper again returns 300 and 300, so the tooltip says 300 as well, and not 320.

The same reasoning applies to the question of which window opens. `choiceRUN` treats a family as an engine unit only when `opens` is `Engine` and `layout` is set; an `Engine` entry without a layout takes the other path. The summary must test exactly this, both to describe the right thing and because it dereferences `layout`. I put the condition into `isEngineUnit` and let `choiceRUN` use it too. The condition itself does not change, so every code opens what it opens today.

The engine summary starts with the window caption, trimmed, because that is the title the user will see after choosing. Then come the row counts, the number of converter readings, the actuators, the vehicle passport and the equipment. I list the actuators by caption and not just by number, since "can I switch this device" is the practical question. An entry whose `valueItem` is true is marked as driven by a slider, because it is operated differently from an on/off entry. A family without actuators gets a single line that says there are none.

For the equipment I count the captions in `equipment` and do not use `equipmentRowCount`. The catalogue defines the latter as including the empty last row of the grid. With 12 captions and 13 grid rows, the tooltip should say 12. Whether the lines about the passport and the equipment report anything depends on `vehiclePassportShown` and `equipmentShown`, the flags the catalogue provides for exactly this.

Families that are not engine units have no layout to describe. For `Aps6` and `Aps61` the summary says that the unit is an immobilizer diagnosed in a window of its own, and for `BodyLux` it says the same of the body electronics. A family that opens nothing gets an empty text, and Qt shows no tooltip for an empty string. I spell out the remaining enumerators in the `switch` and leave out a `default`, so that a compiler with the usual warnings enabled can point here when a new window kind is added.

For unsupported units the tooltip belongs inside `radio`, next to `setEnabled`. Every button created with `enabled` false then gets the explanation, including those without an object name, and a unit that becomes supported later loses it as soon as its flag changes. `gazButton` gets its own wording about the whole group. I considered disabling it too, but that changes the state of a control, while the need here is only an explanation, so I leave it enabled.

The effect on callers is small. Tests and benches set a family and call `choiceRUN` directly, and tests also look up buttons through `ButtonFor`; neither the names nor the results of these functions change. The tooltips are set once in the constructor, because the catalogue is fixed data and does not depend on the ECU window. They therefore do not need `ECU` to exist when the dialog is built. The description at the top of the file should mention the tooltips, since it lists what the dialog does with its buttons.

A test should check that each button `ButtonFor` returns for a code in `choiceButtonOrder()` has a tooltip that is not empty, and that for an engine family it contains the trimmed window caption and the captions of its actuators. It should compare the row count in the text with the number of items in `CheckParamList` after `choiceRUN`, which ties the promise to the window. It should also check that every disabled radio button carries the "not supported" text. The existing checks of the configured window cover the two shared helpers.

@@ -1,6 +1,8 @@
 /*
  * Builds the unit choice dialog and turns its choice into a configured window. Only the radio
- * buttons that carry a family code are kept as members and enabled. The Диагностика button stores
+ * buttons that carry a family code are kept as members and enabled. The tooltip of each of them
+ * sums up from the catalogue what its unit offers; the tooltip of a disabled button says that the
+ * unit is not supported. The Диагностика button stores
  * the first checked one's code in EcuFamily and accepts. Every close then passes through done,
  * FormClose and choiceRUN. choiceRUN looks the code up in the catalogue: an engine family has its
  * caption, property file, parameter lists, converter rows, stored sets, actuators and
@@ -56,8 +58,13 @@
     l->move(x, 18);
 }
 
+// Tooltips of what the program cannot diagnose: a single unit, and the whole second group.
+constexpr char UnsupportedUnitText[] = "Диагностика этого блока не поддерживается";
+constexpr char UnsupportedGroupText[] = "Диагностика блоков этой группы не поддерживается";
+
 // Buttons of units this program cannot diagnose carry no code and stay
-// disabled; they show what the group would hold.
+// disabled; they show what the group would hold, and their tooltip says why
+// they are grey.
 QRadioButton *radio(QGroupBox *g, const char *name, const char *caption, int x, int row, bool enabled)
 {
     auto *b = new QRadioButton(QString::fromUtf8(caption), g);
@@ -66,6 +73,9 @@
         b->setObjectName(QString::fromLatin1(name));
     b->move(x, FirstRow + row * RowStep);
     b->setEnabled(enabled);
+    // Qt shows the tooltip of a disabled widget too.
+    if (!enabled)
+        b->setToolTip(QString::fromUtf8(UnsupportedUnitText));
     return b;
 }
 
@@ -132,13 +142,89 @@
     }
 }
 
+// Whether the family is shown in the ECU window. The one test for choiceRUN and the tooltips, so a
+// tooltip never describes another window than the one that opens.
+bool isEngineUnit(const engine::FamilyInfo &info)
+{
+    return info.opens == engine::FamilyWindow::Engine && info.layout;
+}
+
+// The rows of a layout the ECU window really shows.
+struct ShownRows {
+    int all;
+    int plottable;
+};
+
+// Rows are capped at TECU::kRows so the fixed ParamCaption and ParamScale arrays are not indexed
+// past their size. Only the first plottable rows of the layout feed the chart lists.
+ShownRows shownRows(const engine::Layout &layout)
+{
+    const int all = std::min(layout.rowCount(), TECU::kRows);
+    return {all, std::min(layout.plottableCount(), all)};
+}
+
+// The actuators by name, one a line under their number; those the slider drives are marked.
+QStringList actuatorSummary(std::span<const engine::Actuator> actuators)
+{
+    if (actuators.empty())
+        return {QString::fromUtf8("Управление ИМ: нет")};
+    QStringList lines;
+    lines << QString::fromUtf8("Управление ИМ: %1").arg(int(actuators.size()));
+    for (const engine::Actuator &a : actuators) {
+        QString line = QString::fromUtf8("  - ") + QString::fromUtf8(a.caption).trimmed();
+        if (a.valueItem)
+            line += QString::fromUtf8(" (ползунок)");
+        lines << line;
+    }
+    return lines;
+}
+
+// What the ECU window offers for an engine family; only for one that passes isEngineUnit.
+QStringList engineSummary(const engine::FamilyInfo &info)
+{
+    const ShownRows rows = shownRows(*info.layout);
+    const engine::IdentificationRows &id = info.identification;
+
+    QStringList lines;
+    // The title the window will bear.
+    lines << info.windowCaptionText().trimmed();
+    lines << QString::fromUtf8("Параметров в таблице: %1, из них на графиках: %2")
+                 .arg(rows.all)
+                 .arg(rows.plottable);
+    lines << QString::fromUtf8("Показаний АЦП: %1").arg(int(info.converterRows.size()));
+    lines << actuatorSummary(info.actuators);
+    lines << QString::fromUtf8(id.vehiclePassportShown ? "Паспорт автомобиля: есть"
+                                                       : "Паспорт автомобиля: нет");
+    // The captions are counted, not the grid rows, whose last one is empty.
+    if (id.equipmentShown)
+        lines << QString::fromUtf8("Комплектация автомобиля, позиций: %1").arg(int(id.equipment.size()));
+    else
+        lines << QString::fromUtf8("Комплектация автомобиля: нет");
+    return lines;
+}
+
+// The tooltip of a unit that can be chosen; empty (no tooltip) for a family that opens no window.
+QString unitSummary(const engine::FamilyInfo &info)
+{
+    if (isEngineUnit(info))
+        return engineSummary(info).join(QLatin1Char('\n'));
+    switch (info.opens) {
+    case engine::FamilyWindow::Aps6:
+    case engine::FamilyWindow::Aps61:
+        return QString::fromUtf8("Иммобилизатор: диагностика в отдельном окне");
+    case engine::FamilyWindow::BodyLux:
+        return QString::fromUtf8("Электропакет: диагностика в отдельном окне");
+    case engine::FamilyWindow::None:
+    case engine::FamilyWindow::Engine:
+        break;
+    }
+    return {};
+}
+
 void configureEngineWindow(TECU &w, const engine::FamilyInfo &info)
 {
     const engine::Layout &layout = *info.layout;
-    // Rows are capped at TECU::kRows so the fixed ParamCaption and ParamScale arrays are not
-    // indexed past their size. Only the first plottable rows of the layout feed the chart lists.
-    const int rows = std::min(layout.rowCount(), TECU::kRows);
-    const int plottable = std::min(layout.plottableCount(), rows);
+    const auto [rows, plottable] = shownRows(layout);
 
     w.setWindowTitle(info.windowCaptionText());
     w.PropStorageFile = info.iniFileText();
@@ -257,6 +343,13 @@
     Button1->setObjectName("Button1");
     Button1->setGeometry(8, 358, 365, 27);
     connect(Button1, &QPushButton::clicked, this, &TChoiceECUBox::Button1Click);
+    // The catalogue is fixed data, so the summaries are made once, here.
+    for (engine::EcuFamilyCode code : engine::choiceButtonOrder()) {
+        QRadioButton *b = ButtonFor(code);
+        const engine::FamilyInfo *info = engine::familyInfo(code);
+        if (b && info)
+            b->setToolTip(unitSummary(*info));
+    }
 
     GroupBox2 = makeGroup(this, "GroupBox2", " Группа ГАЗ, УАЗ ", 395, 129);
     heading(GroupBox2, "Двигатель", 10);
@@ -278,6 +371,8 @@
     auto *gazButton = new QPushButton(QString::fromUtf8("Диагностика "), GroupBox2);
     gazButton->setObjectName("Button2");
     gazButton->setGeometry(8, 358, 113, 27);
+    // The button has no handler, as no unit of its group can be chosen; the tooltip says so.
+    gazButton->setToolTip(QString::fromUtf8(UnsupportedGroupText));
 }
 
 // Only the 13 codes with enabled buttons map to one; MP70R83, MP70E2 and J72E3 give nullptr, so
@@ -354,7 +449,7 @@
     if (!info)
         return;
     // An Engine entry without a layout falls through to the non-engine path below.
-    if (info->opens == engine::FamilyWindow::Engine && info->layout) {
+    if (isEngineUnit(*info)) {
         configureEngineWindow(*ECU, *info);
         configureIdentification(*ECU, info->identification);
         ECU->show();
